The test requestsToAMapAreDoneOrRefused does not take all its expectations from its table. It works out which source a BudgetItemError should name from the wording of the message, and it decides whether the map must be unchanged by comparing two string pointers. A reader has to decode the test to learn what a row expects, and a new row can easily be judged by the wrong rule. We want each refused row to state the source and the message itself, the unchanged check to go by content, and the rows to read with less repeated lambda code. No present check may be lost.

The rows in this table have three fields: the listing expected afterwards, a request that runs against the map, and a refusal text that defaults to empty. What a row cannot say is which source the BudgetItemError must carry. The test does compare error.source() with something, but that something is worked out inside the catch block rather than read from the row.

The derivation goes by wording. If the message equals unnamed, the expected source is the empty one. If the message ends in "does not exist.", it is a. In every other case it is A. This happens to fit the present rows because they consistently use a for the item that is missing and A for the item that exists. The rule is an agreement between the table and the loop, and only comments record it.

It also has the wrong input. The message that picks the expected source is said, the one just thrown, not the one the row expects. If a row received the wrong message, the source check would run first, against an expectation chosen by that wrong message, and could fail with a misleading comparison before the message itself is ever compared. An expected value should not depend on the result under test.

The second weakness is the last check, which compares map == before with items == same. Both items and same are of type const char *, so this compares addresses. It works because the rows concerned use the constant same itself. A row that spelled out "A=A 1.00, B%=B% 2.00" would hold the same text, but whether the two pointers are equal would depend on whether the compiler merges identical literals.

The direct cure is to let the row carry the missing fact. I add a small aggregate, Refusal, with a source and a message, both empty by default, and make it the third field of MapRow. Rows for requests that succeed still leave the field out. A refused row writes the pair next to the request, so the source that is asked for and the source that is refused stand side by side.

Take the row that removes a. At present said becomes "Failed to remove the budgeted money item as it does not exist.", endsWith gives true, and the expected source becomes a. With the new rows the same request stands beside a Refusal holding "a" and that message, and the catch block compares error.source() with source("a") directly. For adding A a second time, the present code reaches A only because neither test on the wording matches; the new row simply says A.

I considered a std::optional around the refusal, so that success is the absence of a value. It would need an extra branch in the loop and heavier braces in the table. The present convention that an empty message means success already does the job, since said stays empty when nothing is thrown. I also considered splitting the table into accepted and refused requests, but the last two rows are refused after a first step that has already changed the map, so they need a listing and a refusal together.

While the rows are being touched, the repeated lambda shell is worth removing too. Most rows are one call wrapped in [](Map &map) { ... }, and the wrapper is the same every time. Four small functions, adding, removing, updating and renaming, return the request as a std::function, so a row reads as renaming("A", "B%") followed by what comes of it.

Those functions take plain text rather than finished items, and that is deliberate. The rows are a constant at namespace scope, so anything built in them is built during static initialisation. If adding took a Bill, dates, currencies and amounts would be created before main, where the order of initialisation across files is not settled. With const char * parameters the closures hold only pointers to literals, and the item is made when the request runs, just as the present lambdas do it.

Some rows currently use item<Bill>("") or item<Bill>("a") without an amount. The helpers adding and updating always take one, so these rows now pass 1 USD. That makes no difference to what they check, because the requests are refused for the name and the item never enters the map. The two rows with two steps keep their lambdas. A helper that chains requests would serve only those two, and the written-out steps are clearer there.

The starting map moves out of the loop into startingMap, next to the types that describe the rows. Each row still gets a fresh one, kept as before, and the request works on a copy of it. B% is still added ahead of A, so the listing continues to show that the order comes from the map and not from insertion.

For the unchanged check I compare the texts through QLatin1String, a type this test already uses. For a row that uses same the result is true, as it is now. For a row that spelled the starting listing out as a literal, the present result depends on literal merging, while the new one is true in any case. For "B%=B% 2.00" both forms give false, so map == before must be false there.

Since the text of same now decides that check, I also want it tied to the map it describes. The loop therefore first compares told(before) with same. If someone changes an amount in startingMap and forgets the listing, the test fails at that line instead of in some row that has nothing to do with the mistake. This is one check more than before, and it should hold today, because the rows that expect same already compare that listing with an untouched map.

What must stay pinned down is all there: the message, the source carried by the error, the listing afterwards, and equality with the copy exactly for the rows that expect the starting listing. The source comparison stays in the catch block, since there is no source to compare when nothing is thrown, and a refusal that fails to happen still shows up as an empty said against the expected message. The comment on unnamed says that it also picks the refused source, which is no longer true, so it has to change as well. All of this concerns the test's own helpers, so the budgeting code and its behaviour are not affected.

@@ -49,58 +49,96 @@
     return items.join(u", "_qs);
 }
 
-/// A request to a map of two items, A with 1 USD and B% with 2 EUR: what there is after it,
-/// and why it is refused.
+/// The map that each request meets: A with 1 USD and B% with 2 EUR.
+Map startingMap()
+{
+    // B% goes in first, so the order of the listing is the map's own.
+    Map map;
+    map.add(item<Bill>("B%", money("EUR", "2")));
+    map.add(item<Bill>("A", usd("1")));
+    return map;
+}
+
+using Request = std::function<void(Map &)>;
+
+/// What the BudgetItemError of a refused request must hold.
+struct Refusal {
+    // Name of the source that the error carries.
+    const char *source = "";
+    // Message of the error; empty means the request must succeed.
+    const char *message = "";
+};
+
+/// A request to a starting map: what there is after it, and how it is refused, if it is.
 struct MapRow {
     // Listing expected after the request has run.
     const char *items;
-    // Runs against a fresh map holding A and B%.
-    std::function<void(Map &)> request;
-    // Expected message of the thrown BudgetItemError; empty means the request must succeed.
-    const char *refusal = "";
+    // Runs against a fresh starting map.
+    Request request;
+    // Left out where the request must succeed.
+    Refusal refusal = {};
 };
 
 // Listing of the starting map. A row expecting it must leave the map equal to its copy.
 constexpr const char *same = "A=A 1.00, B%=B% 2.00";
-// Also picks the refused source in requestsToAMapAreDoneOrRefused: a refusal with this message
-// names the empty source.
+// Message of the refusal of an item without a name.
 constexpr const char *unnamed = "The new budgeted money item source cannot be empty.";
+
+// The requests of one step. They keep plain text, so that items and sources are made when a
+// request runs and not while the table of rows is initialised.
+Request adding(const char *name, const char *amount)
+{
+    return [=](Map &map) { map.add(item<Bill>(name, usd(amount))); };
+}
+
+Request removing(const char *name)
+{
+    return [=](Map &map) { map.remove(source(name)); };
+}
+
+Request updating(const char *name, const char *currency, const char *amount)
+{
+    return [=](Map &map) { map.update(item<Bill>(name, money(currency, amount))); };
+}
+
+Request renaming(const char *from, const char *to)
+{
+    return [=](Map &map) { map.rename(source(from), source(to)); };
+}
 
 // Each row runs against its own fresh map, so no row sees another's changes.
 const std::initializer_list<MapRow> rows{
-    {"A=A 1.00, B%=B% 2.00, a=a 3.00", [](Map &map) { map.add(item<Bill>("a", usd("3"))); }},
-    {same, [](Map &map) { map.add(item<Bill>("")); }, unnamed},
-    {same, [](Map &map) { map.add(item<Bill>("A", usd("3"))); },
-     "The new budgeted money item source already exists."},
-    {"B%=B% 2.00", [](Map &map) { map.remove(source("A")); }},
-    {same, [](Map &map) { map.remove(source("a")); },
-     "Failed to remove the budgeted money item as it does not exist."},
-    {"A=A 3.00, B%=B% 2.00", [](Map &map) { map.update(item<Bill>("A", usd("3"))); }},
-    {"A=A 3.00, B%=B% 2.00", [](Map &map) { map.update(item<Bill>("A", money("EUR", "3"))); }},
-    {same, [](Map &map) { map.update(item<Bill>("a")); },
-     "Cannot update the budgeted money item as it does not exist."},
-    {"B%=B% 2.00, C=C 1.00", [](Map &map) { map.rename(source("A"), source("C")); }},
-    {same, [](Map &map) { map.rename(source("a"), source("A")); },
-     "Cannot rename the budgeted money item source as it does not exist."},
-    {same, [](Map &map) { map.rename(source("A"), source("B%")); },
-     "Cannot rename the budgeted money item source, as the new source, B%, already exists."},
-    {same, [](Map &map) { map.rename(source("A"), source("A")); },
-     "Cannot rename the budgeted money item source, as the new source, A, already exists."},
+    {"A=A 1.00, B%=B% 2.00, a=a 3.00", adding("a", "3")},
+    {same, adding("", "1"), {"", unnamed}},
+    {same, adding("A", "3"), {"A", "The new budgeted money item source already exists."}},
+    {"B%=B% 2.00", removing("A")},
+    {same, removing("a"), {"a", "Failed to remove the budgeted money item as it does not exist."}},
+    {"A=A 3.00, B%=B% 2.00", updating("A", "USD", "3")},
+    {"A=A 3.00, B%=B% 2.00", updating("A", "EUR", "3")},
+    {same, updating("a", "USD", "1"),
+     {"a", "Cannot update the budgeted money item as it does not exist."}},
+    {"B%=B% 2.00, C=C 1.00", renaming("A", "C")},
+    {same, renaming("a", "A"),
+     {"a", "Cannot rename the budgeted money item source as it does not exist."}},
+    {same, renaming("A", "B%"),
+     {"A", "Cannot rename the budgeted money item source, as the new source, B%, already exists."}},
+    {same, renaming("A", "A"),
+     {"A", "Cannot rename the budgeted money item source, as the new source, A, already exists."}},
     // An item may lose its name, but none comes without one, and none changes its
     // currency so, which takes it out and adds it.
-    {"= 1.00, B%=B% 2.00", [](Map &map) { map.rename(source("A"), source("")); }},
+    {"= 1.00, B%=B% 2.00", renaming("A", "")},
     {"= 1.00, B%=B% 2.00",
      [](Map &map) {
          map.rename(source("A"), source(""));
          map.add(item<Bill>(""));
      },
-     unnamed},
+     {"", unnamed}},
     {"B%=B% 2.00",
      [](Map &map) {
          map.rename(source("A"), source(""));
          map.update(item<Bill>("", money("EUR", "3")));
      },
-     unnamed},
+     {"", unnamed}},
 };
 
 // Shifts the leap day 2024-02-29 by up to 40,000 days either way, about 109 years, giving dates
@@ -308,28 +346,23 @@
     void requestsToAMapAreDoneOrRefused()
     {
         for (const auto &[items, request, refusal] : rows) {
-            // Each row starts from B% at 2 EUR and A at 1 USD, with a copy kept to test whether
-            // the request changed anything.
-            Map map;
-            map.add(item<Bill>("B%", money("EUR", "2")));
-            map.add(item<Bill>("A", usd("1")));
-            const auto before = map;
+            // The request works on a copy, and the starting map is kept to test whether the
+            // request changed anything.
+            const Map before = startingMap();
+            QCOMPARE(told(before), QString::fromLatin1(same));
+            Map map = before;
             QString said;
             try {
                 request(map);
             } catch (const BudgetItemError &error) {
                 said = error.message();
-                const bool isUnnamed = said == QLatin1String(unnamed);
-                const bool isUnknown = said.endsWith(u"does not exist."_qs);
-                // An unnamed refusal names the empty source and a not-found one the unknown source
-                // a. Every other refusal names A, the source being added or renamed.
-                QCOMPARE(error.source(), source(isUnnamed ? "" : isUnknown ? "a" : "A"));
+                QCOMPARE(error.source(), source(refusal.source));
             }
-            QCOMPARE(said, QString::fromLatin1(refusal));
+            QCOMPARE(said, QString::fromLatin1(refusal.message));
             QCOMPARE(told(map), QString::fromLatin1(items));
-            // Equality with the copy must hold exactly for the rows whose expected listing is the
-            // starting one.
-            QCOMPARE(map == before, items == same);
+            // Equality with the starting map must hold exactly for the rows whose expected listing
+            // has the text of the starting one.
+            QCOMPARE(map == before, QLatin1String(items) == QLatin1String(same));
         }
     }
 
